Saving chapter names can produce a file that does not load as the names that were saved. A name with a line break becomes two names, and a name with another control character or bytes that are not UTF-8 gives a file that loading rejects. The same happens when the names need chapter numbers above 9999 in a chapter file, or more bytes than loading accepts. Saving such names should fail with an error that says what is wrong, and which chapter's name is at fault where it is one name. Tabs stay allowed, and loading keeps its results and messages.

The rules for what a name may hold are enforced only on the reading side. CheckText walks a line one UTF-8 sequence at a time and throws when Utf8Length returns 0, or when the lead byte is below 0x20 and not a tab, or is 0x7f. ChapterNamesText goes through its names without a comparable check. It decides whether to write a chapter file, builds the text and returns it, whatever the names contain.

The line break is the worst case because it fails silently. Take the names "Intro\nPart one" and "End". Neither starts like a chapter line, so the present code returns "Intro\nPart one\nEnd\n". Reading makes each line one name, so that text comes back as three names, and "End" has moved from chapter 2 to chapter 3. With the new check the call throws "the name of chapter 1 holds a line break", and there is no text to save.

Other control characters fail later and in a confusing place. For "Intro" and "Bell\x07" the present code returns "Intro\nBell\x07\n", and saving appears to succeed. When somebody loads that file, CheckText throws "line 2 holds a control character", possibly long after the names have left the screen. The new code throws "the name of chapter 2 holds a control character" at the moment of saving, when the name can still be corrected.

I want one definition of a valid name, not a second copy of the loop that could drift from the first. So I move the scan into a helper, TextFault, which returns the fault as the end of a sentence, or nullptr when the text is fine. CheckText becomes a thin wrapper that puts "line %zu " in front of it. The two possible results are "line N is not UTF-8 text" and "line N holds a control character", exactly the messages thrown today, so anything that compares them keeps working.

The writer gets its own wrapper, CheckName, because a line number means nothing to a person who is saving from a list of chapters. It reports the chapter number instead. It also looks for CR and LF before it calls TextFault, and gives them the wording "holds a line break". TextFault would reject both characters anyway, since both are below 0x20, but "control character" is a poor description of a break that probably arrived with pasted text.

CR needs the same treatment as LF. The parser's contract says that CR LF reads as LF, so a name that ends in CR would be followed by the writer's own LF and would come back without its last character. A CR anywhere else in a name would be rejected by CheckText on reading. Neither result is the name that was saved, so refusing both is the consistent answer.

I considered repairing the names, for instance by turning a line break into a space. That would make saving always succeed for this case, but the file would then hold something other than what the user has, and nobody would be told. There is also no sensible replacement for bytes that are not UTF-8. The rest of this code reports a fault through Error and leaves the correction to the person, and I keep to that.

Two faults belong to the whole list and not to one name. The first is kMaxChapterNumber, which is 9999. If the first name that is not empty looks like a chapter line, the names are written with chapter numbers, and a number past that limit is turned into 0 when it is read, which is probably rejected as out of range. So 9999 names must pass and 10000 must throw, but only when asChapterFile is true. The plain form has no numbers, so this limit must not apply to it. Since count leaves out trailing empty names, it is the number of the last chapter that would get a line.

The second is the file size. ReadChapterNames probably passes kMaxChapterNamesFileSize, which is 1024 * 1024, to ReadTextFile, and that function throws for a file with more bytes than its limit. I therefore compare the finished text with a strict greater-than, so a text of exactly 1048576 bytes is still returned. One edge follows from this: a plain file of exactly that size without a final LF can be loaded, but saving it again would add one byte and is now refused. That is correct, because the resulting file could not be loaded.

The name check can sit at the top of the writing loop instead of in a pass of its own. The text is local until the function returns, so a throw halfway through leaves nothing behind. The dialog passes ChapterNamesText(names) as an argument to WriteTextFile, so the exception leaves before WriteTextFile is entered, and a file already at that path is not touched. WriteTextFile throws Error itself, so the dialog probably already shows such errors, but I still have to check that its handler covers the argument as well.

Names that came from ParseChapterNames have already passed the same scan, so the round trip in the fuzz entry meets no new error from CheckName. The number limit does not affect them either, because a list that is written as a chapter file was probably read from one, under the same limit. An empty name has no bytes to object to, so it passes CheckName and is then handled as before. Tabs also pass, because TextFault keeps the exception for them.

Tests should pin down the exact messages for LF, for CR at the end of a name, for "\x07" and for a lone "\xFF", each in a chapter other than the first so that the number is verified. A name with a tab should still survive the round trip. For the number limit I would use a first name such as "CHAPTER01=x" with 9999 and then 10000 names that are not empty, and also 10000 plain names, which must still be written. For the size limit, a single name of 1048575 bytes fits together with its LF, and one byte more must throw.

@@ -4,7 +4,8 @@
  * for valid UTF-8 without control characters. The first line that is not empty picks the format: a
  * CHAPTERnn line makes the text a chapter file whose NAME lines fill names by number, and anything
  * else makes each line one name. ChapterNamesText applies the same first-line test when it chooses
- * whether to write NAME lines.
+ * whether to write NAME lines. It refuses names that reading would reject or change, so a saved
+ * file loads as the names it was saved from, less any empty ones at the end.
  */
 #include "chapters/chapter_names.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The chapter numbers a chapter file may use; bounds what a line can make us hold.
+// The chapter numbers a chapter file may use; bounds what a line can make us hold. Writing keeps
+// to the same limit, as its text could not be read back otherwise.
 constexpr uint32_t kMaxChapterNumber = 9999;
 
 // A line of a simple chapter file: "CHAPTERnn=time" or "CHAPTERnnNAME=name".
@@ -82,21 +84,30 @@
     return lines;
 }
 
-// A name is UTF-8 text on one line; tabs are the only control characters
-// a name may hold.
-void CheckText(std::string_view line, size_t lineNumber)
-{
-    for (size_t i = 0; i < line.size();) {
-        const size_t length = Utf8Length(line, i);
+// What keeps `text` from being a name, worded to follow "line 3" or "the name of chapter 3";
+// nullptr when nothing does. A name is UTF-8 text on one line; tabs are the only control
+// characters a name may hold.
+const char* TextFault(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
         // Each step moves past a whole sequence. The control test looks only at the lead byte,
         // which for a multi-byte sequence is never below 0x80.
         if (length == 0)
-            throw Error(Format("line %zu is not UTF-8 text", lineNumber));
-        const auto c = static_cast<unsigned char>(line[i]);
+            return "is not UTF-8 text";
+        const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f)
-            throw Error(Format("line %zu holds a control character", lineNumber));
+            return "holds a control character";
         i += length;
     }
+    return nullptr;
+}
+
+// Refuses a line being read that cannot be a name.
+void CheckText(std::string_view line, size_t lineNumber)
+{
+    if (const char* fault = TextFault(line))
+        throw Error(Format("line %zu %s", lineNumber, fault));
 }
 
 std::vector<std::string> NamesOfChapterFile(const std::vector<std::string_view>& lines)
@@ -132,6 +143,17 @@
     return names;
 }
 
+// Refuses a name being written that would not read back as it is.
+void CheckName(std::string_view name, size_t chapter)
+{
+    // TextFault would call these control characters, which says less to the user. A CR counts
+    // too: reading drops one at the end of a line and rejects any other.
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        throw Error(Format("the name of chapter %zu holds a line break", chapter));
+    if (const char* fault = TextFault(name))
+        throw Error(Format("the name of chapter %zu %s", chapter, fault));
+}
+
 std::string_view FirstNotEmpty(const std::vector<std::string_view>& lines)
 {
     for (std::string_view line : lines)
@@ -189,12 +211,17 @@
     // text is written as a chapter file. That name then survives reading instead of turning the
     // whole text into one.
     const bool asChapterFile = ReadChapterLine(FirstNotEmpty(views)).has_value();
+    // Only a chapter file numbers its names; one name per line has no such limit.
+    if (asChapterFile && count > kMaxChapterNumber)
+        throw Error(Format("%zu names are too many for a chapter file: chapter numbers run from 1 to %u",
+                           count, kMaxChapterNumber));
     std::string text;
     // A first name that begins like a byte order mark keeps it behind one of
     // the file's own, which reading drops.
     if (count > 0 && names[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 && !asChapterFile)
         text += kByteOrderMark;
     for (size_t k = 0; k < count; ++k) {
+        CheckName(names[k], k + 1);
         if (asChapterFile) {
             // Empty names get no line; the gap in the numbering keeps them empty when read back.
             if (names[k].empty())
@@ -210,6 +237,10 @@
         // line.
         text += '\n';
     }
+    // ReadChapterNames accepts a file of exactly the limit, but no larger one.
+    if (text.size() > kMaxChapterNamesFileSize)
+        throw Error(Format("the chapter names take %zu bytes; a file of them may hold at most %zu",
+                           text.size(), kMaxChapterNamesFileSize));
     return text;
 }
 
